In the advanced settings dialog, "Settings for:" does not show which rows have settings of their own. The user has to select each row in turn to find out, so a change made under "All ports" can silently miss some ports.

Mark those rows in the list with " - own settings". While "All ports" is selected, the note should also name them briefly, or say so when no port uses the common settings any more. Both must stay correct while the dialog is open, including after a row goes back to the common settings or a save fails.

The dialog already knows which rows have settings of their own, because `settings_.own` holds one optional per row. That knowledge reaches the user only one row at a time. `ShowChoiceState` says whether a row has its own settings once that row is the selected choice. For choice 0 it always passes the fixed sentence "Ports without settings of their own use these.", which raises the question of which ports those are and leaves it unanswered.

The list is no more helpful. `FormShow` builds the captions from "All ports" and then `RowCaption(row)` for rows 1 to 8, and it never consults `settings_.own`. A row with its own section therefore looks exactly like one that follows the common settings. Someone who changes the common suffix cannot tell from this view that a port will ignore the change.

I want the answer in two spots, because they serve different moments. The mark in the list helps when the user opens it to pick a row. The note helps when the list is closed and "All ports" is selected, which is the state `FormCreate` starts in by setting `choice_` to 0. Marking the list alone would still require opening it before editing the common settings.

For the mark I append " - own settings" to the caption inside `FormShow`. The alternative is to have the main window's `rowCaption` callback add it, but that callback names a row and its port, and the dialog's logic is what reads, saves and drops a row's own settings. A bare asterisk would be shorter, but it would need a legend somewhere. The words explain themselves, although the width of the dropped list should still be checked on the real dialog.

For the note I keep the existing sentence unchanged when no row has its own settings, so the common case reads as it does today. When some rows do, the note gains a second sentence that lists them. Spelling out "skener" for up to eight rows would make a long line for a dialog label, so the prefix appears once and the row numbers follow. A run of three or more neighbouring rows becomes a range. Two neighbours stay as separate numbers, since "1-2" saves almost nothing over "1, 2".

Take rows 2, 5, 6 and 7 with their own settings, and a main window that names row 2 "skener2 (COM8)". Today the list shows "skener2 (COM8)" and the note for "All ports" is just the fixed sentence. With the change, the list shows "skener2 (COM8) - own settings", and the note reads "Ports without settings of their own use these. Own settings: skener2, 5-7." If only rows 1 and 2 have their own settings, the list in the note is "skener1, 2".

One case needs its own wording. When all eight rows have their own settings, "Ports without settings of their own use these." describes an empty set, and adding "skener1-8" after it would make the user work that out. In that case the note says "Every port has settings of its own; none uses these now." The controls for the common settings stay editable, because a row can go back to them later.

The order in `FormCreate` matters. It currently calls `FormShow` before the loop that fills `settings_.own`, and afterwards calls only `ShowChoiceState`. Marks built by that early call would reflect whatever `own` held before the file was read. I move the `FormShow` call to the end, after the loop. `FormShow` itself ends with `ShowChoiceState`, so the final note is still produced from the rows just read.

The marks must also follow changes made while the dialog is open. `UseCommonClick` resets the row's optional and reloads the controls, but it does not hand the view new captions, so it needs a `FormShow` call afterwards. `SacuvajNaprednaPodesavanja` has two such points. On success the row gains its own settings. In the catch block `own[index]` is read again from the file, so a first save that fails partway can still leave the row with settings of its own. Both points refresh the whole list instead of only the note.

I considered refreshing the list inside `UcitajNaprednaPodesavanja`, which would cover `UseCommonClick` without a separate call. However, that function also loads the settings after `ChoiceChanged`, and the Win32 dialog calls `ChoiceChanged` from the combo box's `CBN_SELCHANGE` notification. Refilling a combo box while it is reporting a selection could disturb keyboard navigation in it, and merely choosing another row does not alter who has settings. Refreshing only where `own` changes avoids that. Each refresh passes `choice_`, so the selection stays on the row being edited.

Nothing in what is read from or written to the INI file changes, and neither do the notes for a selected row. The difference is confined to caption and note texts. Code that compares a caption for a row with its own settings, or the "All ports" note while such a row exists, would see the new text, so any such expectations in the tests still have to be checked.

Tests should pin the unchanged note when no row has its own settings, the mixed case with rows 2 and 5 to 7, a pair of neighbours and all eight rows. They should also check the captions right after `FormCreate` with a file that already contains a row's section, because that is where the old order would go wrong. Two further cases are that the mark disappears after `UseCommonClick`, and that it appears when a first save throws because a spin box holds no whole number after some keys are already written. In both cases the selected index should stay on the same row.

@@ -31,6 +31,43 @@
   // A present key reads the same whatever the default.
   return ini.ReadString(section, key, L"\x01") != L"\x01" ||
          ini.ReadString(section, key, L"\x02") != L"\x02";
+}
+
+// Follows the caption of a row with settings of its own in "Settings for:".
+constexpr wchar_t kOwnMark[] = L" - own settings";
+
+bool HasOwn(const AdvancedSettings& settings, int row) {
+  return settings.own[static_cast<std::size_t>(row - 1)].has_value();
+}
+
+// The numbers of the rows with settings of their own, as "2, 5-7": three or
+// more neighbours become a range. Empty when there is no such row.
+std::wstring OwnRows(const AdvancedSettings& settings) {
+  const int count = static_cast<int>(settings.own.size());
+  std::wstring rows;
+  for (int row = 1; row <= count; ++row) {
+    if (!HasOwn(settings, row)) continue;
+    int last = row;
+    while (last < count && HasOwn(settings, last + 1)) ++last;
+    if (!rows.empty()) rows += L", ";
+    rows += std::to_wstring(row);
+    if (last - row >= 2) {
+      rows += L"-" + std::to_wstring(last);
+      row = last;
+    }
+  }
+  return rows;
+}
+
+// The note under "All ports": who uses the common settings and who does not.
+std::wstring CommonNote(const AdvancedSettings& settings) {
+  if (std::all_of(settings.own.begin(), settings.own.end(),
+                  [](const auto& own) { return own.has_value(); }))
+    return L"Every port has settings of its own; none uses these now.";
+  std::wstring note = L"Ports without settings of their own use these.";
+  const std::wstring rows = OwnRows(settings);
+  if (!rows.empty()) note += L" Own settings: skener" + rows + L".";
+  return note;
 }
 
 int ToInteger(const std::wstring& text) {
@@ -108,12 +145,12 @@
 
 void AdvancedForm::FormCreate() {
   choice_ = 0;
-  FormShow();
   UcitajNaprednaPodesavanja();
   const std::wstring path = config::ConfigFilePath(shell_);
   for (int row = 1; row <= 8; ++row)
     settings_.own[static_cast<std::size_t>(row - 1)] = ReadOwnAdvanced(profile_, path, row);
-  ShowChoiceState();
+  // Only now: the captions mark the rows that were just read.
+  FormShow();
 }
 
 std::wstring AdvancedForm::RowCaption(int row) const {
@@ -122,14 +159,18 @@
 
 void AdvancedForm::FormShow() {
   std::vector<std::wstring> captions{L"All ports"};
-  for (int row = 1; row <= 8; ++row) captions.push_back(RowCaption(row));
+  for (int row = 1; row <= 8; ++row) {
+    std::wstring caption = RowCaption(row);
+    if (HasOwn(settings_, row)) caption += kOwnMark;
+    captions.push_back(caption);
+  }
   view_.SetChoices(captions, choice_);
   ShowChoiceState();
 }
 
 void AdvancedForm::ShowChoiceState() {
   if (choice_ == 0) {
-    view_.ShowChoiceState(L"Ports without settings of their own use these.", false);
+    view_.ShowChoiceState(CommonNote(settings_), false);
     return;
   }
   const std::wstring name = L"skener" + std::to_wstring(choice_);
@@ -156,6 +197,8 @@
   if (!result.ok) throw Exception(L"Unable to write to " + path);
   settings_.own[static_cast<std::size_t>(choice_ - 1)].reset();
   UcitajNaprednaPodesavanja();
+  // The row loses its mark in the list.
+  FormShow();
 }
 
 void AdvancedForm::btnzatvoriClick() {
@@ -264,11 +307,12 @@
   } catch (...) {
     // What stands in the file now is what the row uses, as at the next start.
     settings_.own[index] = ReadOwnAdvanced(profile_, config::ConfigFilePath(shell_), choice_);
-    ShowChoiceState();
+    // The dialog stays open, so the row's mark must match as well.
+    FormShow();
     throw;
   }
   settings_.own[index] = saved;
-  ShowChoiceState();
+  FormShow();
 }
 
 void AdvancedForm::SaveControls(const std::wstring& section, AdvancedFields& fields) {
